In the gage analysis results interface, the variance estimation actions and the ANOVA table action take no arguments. A script that wants adjusted appraiser variability, or a model without the operator by part interaction, has to write a separate property before each call, while the percent-tolerance actions already accept their settings in the call.

Let RangeVarianceEstimation take an optional appraiser adjustment, and AnovaVarianceEstimation and CompleteANOVATable an optional interaction exclusion, given as a boolean or as 0 or 1. An omitted argument keeps the current setting. Refuse other values, and options that are disabled or hidden, without changing the setting. Calls without arguments must work as before.

The rows for RangeVarianceEstimation, AnovaVarianceEstimation and CompleteANOVATable stop at their help text. That leaves own_action at nullptr and optional_parameters at 0, so each row only names a button to press. A script that passes an argument to one of them is probably refused for its parameter count, although that check lives in DialogAutomation and I should confirm it there.

The settings that belong to these actions do exist, but only as properties. AdjustAppraiserVariability is bound to kAdjustAppraiser, and NoTwoWayInteraction is bound to kNoInteraction, with a help text saying that the effect is excluded from the model. A script therefore needs two statements for one analysis, and if it forgets the first one, it gets the result for whatever the dialog happens to hold.

The percent-tolerance actions show the pattern to follow. They name TakeToleranceArguments in their row and declare 2 optional parameters, and the comment above the table says that a passed value is what the matching properties read afterwards. The library describes an own action on a row with a control as taking the arguments first, after which the control is pressed. That is the order I need, so the new arguments fit the existing mechanism and no other file has to change.

I pair the options with the actions by method. The appraiser adjustment goes to the range method's variance estimation, and the interaction exclusion goes to the two ANOVA actions. I am inferring from the member names and their order that the adjustment concerns the range method, so I should check this against the gage computation. One argument per action is enough, which also avoids any question about argument order.

An OwnAction is a plain function pointer that receives the dialog and the arguments, but no control identifier. One shared function thus cannot tell which option it should write. I put the common work into TakeSwitchArgument, which takes the field and the refusal text, and add two thin functions that supply them: TakeAdjustArgument and TakeNoInteractionArgument. Two full copies of the checks could drift apart, and widening the OwnAction signature would touch the shared header and every existing action for the sake of three rows.

The argument is a yes or no, so I accept a bool as well as the integers 0 and 1. The library documents 0 and 1 as the values for check boxes and radio buttons, and True is the natural thing to write in a call. Both forms end up as a std::int64_t, which is the type the dialog keeps for such controls. A real number, a text, or an integer such as 5 raises an AutomationException. I prefer that to treating every nonzero value as on, because a script that passes 5 or 0.95 here has most likely confused this argument with another setting.

An omitted argument arrives as std::monostate, and a call without arguments gives an empty span. Both return kOk before anything is looked up or written, so the option keeps its value and the button is pressed as it is today. This early return has to come before the check for a disabled option. Otherwise a plain call to CompleteANOVATable would start to fail whenever kNoInteraction is disabled, even though the script never mentioned that option.

When a value is given, I look at the control before writing to it. If it is missing, disabled or hidden, the function returns kControlDisabled, which the status list defines as the control being disabled or hidden. A person could not click such an option, and running the analysis after silently ignoring or forcing the value would mislead the script. DialogAutomation presumably stops before the press when an own action returns something other than kOk; that is worth confirming. The write happens after both checks, so a refused argument leaves the option as it was.

Take CompleteANOVATable(1) with NoTwoWayInteraction at 0. Under the present row there is nothing to receive the 1, and the property stays at 0. With the new row, TakeNoInteractionArgument writes 1 to kNoInteraction through SetValue, which also runs the dialog's change handler, and then the button is pressed. NoTwoWayInteraction reads 1 afterwards, provided the handler does not alter it. CompleteANOVATable(True) gives the same result, while CompleteANOVATable(5) fails with "nointeraction takes 0 or 1" and leaves the property at 0.

The value stays set after the call. A script that runs RangeVarianceEstimation(1) and later calls RangeVarianceEstimation() gets the adjusted setting again. Restoring the previous value after the press would be possible only outside this function, since the press comes after it returns, and it would also contradict how the tolerance arguments behave. I state the persistence in the comment above the table, so that the two groups of actions are described together.

Each of the three rows also gets a note that names its optional argument and the accepted values. The library shows these notes in `kpa members` and `kpa shell`, so script authors can find the argument there. The member names, control identifiers, help strings and row order stay the same, and with them the dispatch identifiers that follow from the order. An expected listing that includes notes or parameter counts would need its three entries refreshed; I should check whether one exists.

Tests should cover each action with no argument, with an omitted one, with 0, 1, True and False, and confirm through the matching property which value was written. They should also pass 5, 1.0 and a text, and check that the call fails with the option unchanged. A further case should disable kNoInteraction and expect kControlDisabled for CompleteANOVATable(1), while CompleteANOVATable() still runs. Finally, two arguments to any of the three should be refused, since each row declares exactly 1.

@@ -42,6 +42,42 @@
   return AutomationStatus::kOk;
 }
 
+// The on/off options of the analyses: a given argument replaces the option's value, as clicking it
+// would, before the button is pressed. `refusal` is the error text for a value that is neither a
+// boolean nor 0 or 1.
+AutomationStatus TakeSwitchArgument(shell::CAnalysisModelessDialog& dialog,
+                                    std::span<const Variant> arguments, int field,
+                                    const char* refusal) {
+  // Without an argument, or with an omitted one, the option keeps its value, enabled or not.
+  if (arguments.empty() || std::holds_alternative<std::monostate>(arguments[0]))
+    return AutomationStatus::kOk;
+  std::int64_t value = 0;
+  if (const auto* flag = std::get_if<bool>(&arguments[0]))
+    value = *flag ? 1 : 0;
+  else if (const auto* whole = std::get_if<std::int64_t>(&arguments[0]);
+           whole != nullptr && (*whole == 0 || *whole == 1))
+    value = *whole;
+  else
+    throw AutomationException(refusal);
+  // An option that a person could not click is not written either.
+  const shell::Control* control = dialog.FindControl(field);
+  if (control == nullptr || !control->enabled || !control->visible)
+    return AutomationStatus::kControlDisabled;
+  dialog.SetValue(field, value);
+  return AutomationStatus::kOk;
+}
+
+AutomationStatus TakeAdjustArgument(shell::CAnalysisModelessDialog& dialog,
+                                    std::span<const Variant> arguments) {
+  return TakeSwitchArgument(dialog, arguments, c::kAdjustAppraiser,
+                            "adjustappraiser takes 0 or 1");
+}
+
+AutomationStatus TakeNoInteractionArgument(shell::CAnalysisModelessDialog& dialog,
+                                           std::span<const Variant> arguments) {
+  return TakeSwitchArgument(dialog, arguments, c::kNoInteraction, "nointeraction takes 0 or 1");
+}
+
 // The analysis type is the master tab control itself, an enum of ProGageTab. The row sits first in
 // each of the three specification tables, so each specification interface can switch the tab.
 constexpr MemberRow kTypeOfAnalysisRow = {"TypeOfAnalysis",   MT::kEnum,
@@ -112,10 +148,22 @@
 
 // The two percent-tolerance actions run TakeToleranceArguments with up to two arguments.
 // ToleranceForParts and NumberOfSigmaIntervals write the same two controls, so a value passed to
-// an action is what those properties read afterwards.
+// an action is what those properties read afterwards. In the same way, the argument of
+// RangeVarianceEstimation stays in AdjustAppraiserVariability, and the argument of
+// AnovaVarianceEstimation and CompleteANOVATable stays in NoTwoWayInteraction.
 constexpr MemberRow kAnalysisResultsMembers[] = {
-    {"RangeVarianceEstimation", MT::kAction, AC::kCall, c::kRangeVariance,
-     "Range method, variance estimation"},
+    {"RangeVarianceEstimation",
+     MT::kAction,
+     AC::kCall,
+     c::kRangeVariance,
+     "Range method, variance estimation",
+     {},
+     shell::ListKind::kVariables,
+     nullptr,
+     nullptr,
+     &TakeAdjustArgument,
+     1,
+     "optional argument: adjust appraiser variability (0 or 1)"},
     {"RangePercentTolerance",
      MT::kAction,
      AC::kCall,
@@ -130,8 +178,18 @@
      "optional arguments: total tolerance, number of sigma intervals"},
     {"AdjustAppraiserVariability", MT::kInteger, AC::kReadWrite, c::kAdjustAppraiser,
      "Adjust appraiser variability"},
-    {"AnovaVarianceEstimation", MT::kAction, AC::kCall, c::kAnovaVariance,
-     "ANOVA method, variance estimation"},
+    {"AnovaVarianceEstimation",
+     MT::kAction,
+     AC::kCall,
+     c::kAnovaVariance,
+     "ANOVA method, variance estimation",
+     {},
+     shell::ListKind::kVariables,
+     nullptr,
+     nullptr,
+     &TakeNoInteractionArgument,
+     1,
+     "optional argument: exclude the operator by part interaction (0 or 1)"},
     {"AnovaPercentTolerance",
      MT::kAction,
      AC::kCall,
@@ -144,7 +202,18 @@
      &TakeToleranceArguments,
      2,
      "optional arguments: total tolerance, number of sigma intervals"},
-    {"CompleteANOVATable", MT::kAction, AC::kCall, c::kCompleteAnova, "Complete ANOVA table"},
+    {"CompleteANOVATable",
+     MT::kAction,
+     AC::kCall,
+     c::kCompleteAnova,
+     "Complete ANOVA table",
+     {},
+     shell::ListKind::kVariables,
+     nullptr,
+     nullptr,
+     &TakeNoInteractionArgument,
+     1,
+     "optional argument: exclude the operator by part interaction (0 or 1)"},
     {"NoTwoWayInteraction", MT::kInteger, AC::kReadWrite, c::kNoInteraction,
      "No two-way operator by part interaction in the model (effect excluded from model)"},
     {"LevelForConfidenceInterval", MT::kDouble, AC::kReadWrite, c::kConfidence,
